Choosing a recent file that has since been deleted or renamed leaves its dead entry in the Recent file submenu, where it takes up a place and fails again next time. Drop such an entry once it is chosen and tell the user, but keep entries whose folder is also unreachable, such as those on an unmounted drive.

The action behind a recent entry works from a path captured when the menu is built. With no document window active it calls `OpenDocumentWindow` with that path, and otherwise it refreshes the active child's view and title, probably after loading the path there. The handler then ends without asking whether the file still exists. A deleted file therefore keeps its entry unless something else pushes it out, and choosing it again leads to the same failure.

I want the handler to finish the open as it does today and then check the disk. Refusing to open beforehand would be shorter for the user, but it would bypass whatever the load itself reports, and that behaviour should stay. Checking afterwards also suits two cases that are probably real. Loading into a changed document may save it first, which can recreate the very file that was chosen, and opening may put the path back into the recent list, so a removal done earlier would be undone. Pruning the whole list at start-up is another option, but it would touch the disk for entries nobody has chosen.

A missing file alone is weak evidence, because a removable drive or network share may simply be unmounted. I therefore treat a file as gone only when its containing folder still exists. Suppose `/data/signs/menu.vmt` has been deleted but `/data/signs` is there: today the entry stays, while with the new check it is removed, the list is saved and the status bar names the path for five seconds. For `/media/stick/menu.vmt` with `/media/stick` absent, the entry stays both today and afterwards. An empty mount point that remains as a folder still looks like a deletion, which I accept, since opening the file again should restore the entry.

Rebuilding the menu from inside an action's own handler is safe here, because Qt keeps the running slot object and its captured `path` alive until the handler returns. `CRecentFileList` already offers `Remove`, but I still have to check that its `Save` clears the profile key left over when the list shrinks. Tests should pin down the deleted file, the absent folder and an existing file, whose entry must stay, as well as the disabled submenu after the last entry goes.

@@ -121,6 +121,14 @@
     pane->setAccessibleName(indicator);
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+// True when the file is gone but its folder is still there. A path on a drive that is not mounted
+// gives false, because the file may come back with the drive.
+bool IsFileGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo(info.absolutePath()).isDir();
 }
 
 // For example, "pen" gives ":/icons/pen.svg".
@@ -585,6 +593,15 @@
             } else {
                 OpenDocumentWindow(QString::fromStdString(path));
             }
+            // Checked after opening, which may have written the file or listed its path again.
+            const QString file = QString::fromStdString(path);
+            if (IsFileGone(file)) {
+                m_recent.Remove(path);
+                m_recent.Save(m_profile);
+                RebuildRecentMenu();
+                statusBar()->showMessage(
+                    QStringLiteral("%1 no longer exists and was removed from the recent files").arg(file), 5000);
+            }
         });
     }
     // An empty list leaves the submenu disabled.
